In the parts that GridPart builds, all four corners of a textured quad carry the same map position, so each quad can only ever show a single texel of the shared texture. The benchmarks and the limit set therefore hardly use the 256 x 256 picture that is written with them. The texture should lie once across the whole grid, edge to edge, with both sides of a quad pair agreeing. Stacked pairs should show it in different quarter turns, so they do not all read the same texels. Only the map bytes change; faces, nodes and the picture stay the same.

GridPart fills each textured quad in a loop over its four corners. The corner's node comes from a small table, so the four nodes differ, but the map bytes do not depend on the corner at all. XMap gets (i * 17) % 256 and YMap gets (j * 17) % 256, where i and j are the column and row of the cell, for every value of k.

A quad whose corners all name one texel has no extent in the texture. Whatever draws it can interpolate between the corners as carefully as it likes and still ends up at the same texel. In effect, a textured quad is a single-coloured quad that takes the textured path. The picture from LimitTexturePixels has a distinct value for every column and row, because red is the column and green is the row, and almost none of those values can be reached.

This matters because of what the parts are for. The draw benchmark writes the limit set with WriteLimitSet, and a part at the format's limits should put a realistic load on texture reading. With one texel per quad, the reads within a quad all hit the same address, which is probably the friendliest case for the memory cache. A mistake in map interpolation would also probably go unnoticed in any picture made from these parts.

The present numbers already point to the intended layout. The factor 17 is the number of texels per cell when 15 cells span texels 0 to 255, since 15 * 17 is 255. The last cell has i = j = 14, so the largest value the present expression produces is 238 and the % 256 never has any effect. What is missing is that a corner should use its own node's column and row instead of those of the cell.

So I compute the map position from the node number. TexelAtNode splits the number into column and row with % and / by kLimitGrid and multiplies each by kTexelsPerCell. Two cells that share a node then agree on its texel within the same turn, so the picture runs across the cell borders without a seam. The first corner, n00, also keeps the values it has today in the first pair of quads.

Another possibility is to put the whole texture on every cell, with corners at 0 and 255. That also gives the quads extent, but it squeezes 256 texels into a cell of 40 model units and repeats the same picture in every cell. Laying the sheet once over the grid follows the factor already in the code, and it makes a cell recognisable by the colours it shows.

Mapping by node alone leaves one weakness in the limit shape. LimitPartShape asks for six quads per element, and they all cover the same cell, so three pairs would read exactly the same texels. I therefore turn the sheet about the grid's centre by one quarter more for each pair. A quarter turn takes (x, y) to (255 - y, x), which stays within 0 to 255, so no clamping is needed. The turn also makes some layers walk along texture rows where others walk along columns.

The turn count is quad / 2, so quads 0 and 1 share a turn, as do quads 2 and 3. This keeps the two sides of a pair consistent. The odd quad takes the corners in reverse order, but its texel follows from the node, so a given node shows the same texel from above and from below. A shape with more than eight quads comes back to the upright sheet at its fifth pair, because the helper reduces the count modulo 4.

Element 0 shows the difference. Its corners are nodes 0, 16, 17 and 1. Today all four get the map position (0, 0), which is the texel 0x000000, in each of its quads. With the new mapping, quad 0 gets (0, 0), (0, 17), (17, 17) and (17, 0). Quad 1 visits the nodes as 1, 17, 16, 0 and gets (17, 0), (17, 17), (0, 17) and (0, 0). Quad 2, one quarter turned, gets (255, 0), (238, 0), (238, 17) and (255, 17).

The other end of the grid is the case where an overflow could hide. In the last cell, n00 is 238 and n11 is 255. Today every corner of its quads has the position (238, 238). With the new mapping, quad 0 gets (238, 238), (238, 255), (255, 255) and (255, 238), so the grid's far corner lands on the last texel and nothing wraps round to 0. A static_assert ties the texel step to the grid size, so a later change of kLimitGrid that no longer divides the sheet evenly fails to compile instead of leaving a strip unused.

The quad loop would become crowded with all of this inside it, so filling one quad moves into FillQuad, and the corner table becomes an array named top, built beside the node numbers. Type, NodeCount, the Redim calls and the corner order of even and odd quads carry over unchanged. The line and hardpoint faces have no map bytes set here and are not touched. Since the list sizes stay the same, the limit shape should take the same room in a file as before.

The texture's side of 256 now matters in three places: the pixels, the SavePcx24 call and the map step. I give it one name, kTextureSide, so that these cannot drift apart. The pixel values themselves do not change, because the loops still run over the same 256 rows and columns with the same expression.

There are consequences for callers. GridPart's result differs from today's in XMap and YMap, and so do the part files that WriteLimitSet saves. The fuzz seed tool builds on both functions, so newly made seeds carry other map bytes. Draw benchmark figures from before and after should not be compared directly, because the textured faces now read many texels. I do not add a switch for the old mapping, since a quad stuck on one texel is not something I expect a caller to want. Whether any test expects the old map bytes still has to be checked.

A test should pin down the map bytes of element 0 for quads 0, 1 and 2, and those of the last cell for quad 0, since that covers both ends of the sheet. It should also check that within a pair the same node always has the same texel, and that quads 0, 2 and 4 of the limit shape differ at node 0, with (0, 0), (255, 0) and (255, 255). Comparing node lists and face counts with fixed values would confirm that only the mapping moved.

@@ -1,7 +1,9 @@
 /*
  * Builds parts on a fixed 16 x 16 node grid and writes seven of them with one shared texture.
  * GridPart fills a record in memory: header, nodes, then per element its faces, plane and tree
- * links. LimitPartShape picks the fullest shape, and WriteLimitSet hands each GridPart result to a
+ * links. The textured quads lay the texture once over the whole grid, and each further pair of
+ * stacked quads shows it a quarter turn on.
+ * LimitPartShape picks the fullest shape, and WriteLimitSet hands each GridPart result to a
  * FixtureWriter, which remembers any failure until the closing Ok.
  */
 #include "tools/limit_set.h"
@@ -23,13 +25,62 @@
 // order matches kPlacementCodes entry by entry.
 constexpr std::array<uint8_t, 6> kPlacementNodes{0, 15, 240, 255, 7, 248};
 
-// 0xRRGGBB, top row first: red across, green down, blue their exclusive or.
+// The shared texture is square, and a map byte, 0 to 255, can name any of its columns or rows.
+constexpr int kTextureSide = 256;
+// Texels from one grid node to the next: 15 cells of 17 texels, so the first node of a grid side
+// lies on texel 0 and the last one on texel 255.
+constexpr int kTexelsPerCell = (kTextureSide - 1) / (kLimitGrid - 1);
+static_assert(kTexelsPerCell * (kLimitGrid - 1) == kTextureSide - 1,
+              "the grid must span the texture from edge to edge");
+
+// 0xRRGGBB, top row first: red across, green down, blue their exclusive or. Red and green alone
+// tell the column and row of a texel, so no two texels are alike.
 std::vector<uint32_t> LimitTexturePixels() {
+  constexpr uint32_t side = kTextureSide;
   std::vector<uint32_t> px;
-  px.reserve(256 * 256);
-  for (uint32_t y = 0; y < 256; ++y)
-    for (uint32_t x = 0; x < 256; ++x) px.push_back(x << 16 | y << 8 | (x ^ y));
+  px.reserve(side * side);
+  for (uint32_t y = 0; y < side; ++y)
+    for (uint32_t x = 0; x < side; ++x) px.push_back(x << 16 | y << 8 | (x ^ y));
   return px;
+}
+
+// A place in the texture, as the map bytes of a face corner store it.
+struct Texel {
+  uint8_t x = 0;
+  uint8_t y = 0;
+};
+
+// The texel at a grid node (row * 16 + column) when the texture lies once over the whole grid,
+// turned about the grid's centre by the given number of quarter turns. With no turn, texture
+// columns follow node columns and texture rows follow node rows. Four turns are a full circle.
+Texel TexelAtNode(int node, int turns) {
+  int x = (node % kLimitGrid) * kTexelsPerCell;
+  int y = (node / kLimitGrid) * kTexelsPerCell;
+  for (int t = turns % 4; t > 0; --t) {
+    const int turned = kTextureSide - 1 - y;
+    y = x;
+    x = turned;
+  }
+  return {static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+}
+
+// Fills the face as textured quad number `quad` of a cell whose corner nodes are `top`, clockwise
+// from above. Even quads face up and keep that order, odd ones face down and take the reverse.
+// The two quads of a pair (0 and 1, 2 and 3, ...) show the same texel at the same node, and each
+// further pair turns the texture by another quarter, so stacked pairs read different texels.
+void FillQuad(Face3DZ& face, const std::array<uint8_t, 4>& top, int quad) {
+  face.Type = kTypeTexturedPoly;
+  face.NodeCount = 4;
+  face.NodeIdx.Redim(4);
+  face.XMap.Redim(4);
+  face.YMap.Redim(4);
+  for (int k = 0; k < 4; ++k) {
+    const uint8_t node = top[static_cast<size_t>(quad % 2 == 0 ? k : 3 - k)];
+    const Texel texel = TexelAtNode(node, quad / 2);
+    face.NodeIdx(k) = node;
+    face.XMap(k) = texel.x;
+    face.YMap(k) = texel.y;
+  }
 }
 
 }  // namespace
@@ -68,27 +119,15 @@
     // Node numbers just fit a byte: the last cell has i = j = 14, so n00 is 238 and n11 is 255.
     const auto n00 = static_cast<uint8_t>(j * kLimitGrid + i), n10 = static_cast<uint8_t>(n00 + 1);
     const auto n01 = static_cast<uint8_t>(n00 + kLimitGrid), n11 = static_cast<uint8_t>(n01 + 1);
+    // The corners of the cell, clockwise from above.
+    const std::array<uint8_t, 4> top{n00, n01, n11, n10};
     const bool placed = shape.placements && e < static_cast<int>(kPlacementCodes.size());
     const int faces = shape.quads + (shape.edgeLine ? 1 : 0) + (placed ? 1 : 0);
     Element3DZ& el = r.Elements(e);
     el.FaceCount = static_cast<int16_t>(faces);
     el.Faces.Redim(faces);
     int f = 0;
-    for (; f < shape.quads; ++f) {
-      Face3DZ& face = el.Faces(f);
-      face.Type = kTypeTexturedPoly;
-      face.NodeCount = 4;
-      face.NodeIdx.Redim(4);
-      face.XMap.Redim(4);
-      face.YMap.Redim(4);
-      // Clockwise from above for the faces facing up, the reverse for the others.
-      const uint8_t top[4] = {n00, n01, n11, n10};
-      for (int k = 0; k < 4; ++k) {
-        face.NodeIdx(k) = f % 2 == 0 ? top[k] : top[3 - k];
-        face.XMap(k) = static_cast<uint8_t>((i * 17) % 256);
-        face.YMap(k) = static_cast<uint8_t>((j * 17) % 256);
-      }
-    }
+    for (; f < shape.quads; ++f) FillQuad(el.Faces(f), top, f);
     if (shape.edgeLine) {
       Face3DZ& face = el.Faces(f++);
       face.Type = kTypeLine;
@@ -129,6 +168,7 @@
 
 GridPartShape LimitPartShape() {
   GridPartShape s;
+  // Three pairs per element: the texture upright, turned a quarter and turned a half.
   s.quads = 6;
   s.edgeLine = true;
   s.texture = kLimitTexture;
@@ -144,7 +184,7 @@
     shape.placements = k == 0;
     out.Save(GridPart(shape), stem + kSetEndings[k] + ".3DZ");
   }
-  out.SavePcx24(kLimitTexture, 256, 256, LimitTexturePixels());
+  out.SavePcx24(kLimitTexture, kTextureSide, kTextureSide, LimitTexturePixels());
   return out.Ok();
 }
 
